In the open-order flow figures, reference_ms and rewrite_ms come from whichever run happens to be last, while worst_other_ms is the median over all runs. Report the median for both comparison times too, so one disturbed run cannot skew what the key times are compared with.

RunFlow receives the FlowFigure by reference and assigns fig.reference_ms and fig.rewrite_ms directly. MeasureOpenOrderFlows calls it kRuns times with the same fig, so each call overwrites the two values of the call before, and the final figure holds only what the last run measured. The key times do not have this problem: they travel back in a Run, and the middle value over the runs is chosen afterwards. A reader who sets worst_key_ms against rewrite_ms therefore compares a median with a single sample.

Suppose kRuns is 5 and ReadWholeMs returns 3, 3, 4, 3 and 9 ms in turn. Today reference_ms is 9, because the fifth assignment wins. Sorted, these values are 3, 3, 3, 4, 9, so the median is 3, and that is what the figure should hold. If the slow run comes first instead, today's result is whatever the fifth run gives, so the order of the runs alone decides the number.

I make the two times members of Run, next to worst_other_ms, and drop the FlowFigure parameter from RunFlow, so that a run can no longer write into the summary. The selection that worst_other_ms already uses then has to serve three members, so I write it once as a local lambda that takes a pointer to a member of Run. Taking both times from the run whose worst_ms is the median would be shorter, but that run is picked for its key time, and its reference read could still be the disturbed one. Averaging would let a single outlier shift the result.

worst_other_ms keeps its value, since the same sort and the same middle index apply. The lambda copies the values before sorting, so the order of runs is untouched when they are later sorted by worst_ms. FlowFigure and the signature of MeasureOpenOrderFlows stay as they are, so the benchmark's main loop over the figures needs no change; only the two comparison times may come out different. Timings are not repeatable, so a test could hardly pin exact numbers. What can be checked by reading is that all three medians go through the same selection.

@@ -165,16 +165,18 @@
   double worst_ms = 0;
   std::string worst_key;
   double worst_other_ms = 0;  // the slowest key that does not compact the file
+  double reference_ms = 0;    // one read of this shop's whole OPENPO.DAT
+  double rewrite_ms = 0;      // its bytes written to a new file and flushed
 };
 
 // One run of the flow on a fresh shop.
-Run RunFlow(const Flow& flow, long lines, FlowFigure& fig) {
+Run RunFlow(const Flow& flow, long lines) {
   fs::path dir = TempFolder("openpo");
   WriteShop(dir);
   WriteOpenLines(dir, lines);
-  fig.reference_ms = ReadWholeMs(dir / "OPENPO.DAT");
-  fig.rewrite_ms = RewriteMs(dir / "OPENPO.DAT");
   Run run;
+  run.reference_ms = ReadWholeMs(dir / "OPENPO.DAT");
+  run.rewrite_ms = RewriteMs(dir / "OPENPO.DAT");
   {
     TimedIo io;
     System sys(&io, dir);
@@ -232,12 +234,17 @@
       fig.lines = lines;
       std::vector<Run> runs;
       runs.reserve(kRuns);
-      for (int i = 0; i < kRuns; ++i) runs.push_back(RunFlow(flow, lines, fig));
-      std::vector<double> others;
-      others.reserve(kRuns);
-      for (const Run& r : runs) others.push_back(r.worst_other_ms);
-      std::sort(others.begin(), others.end());
-      fig.worst_other_ms = others[kRuns / 2];
+      for (int i = 0; i < kRuns; ++i) runs.push_back(RunFlow(flow, lines));
+      const auto median = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Run& r : runs) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+      };
+      fig.worst_other_ms = median(&Run::worst_other_ms);
+      fig.reference_ms = median(&Run::reference_ms);
+      fig.rewrite_ms = median(&Run::rewrite_ms);
       std::sort(runs.begin(), runs.end(),
                 [](const Run& a, const Run& b) { return a.worst_ms < b.worst_ms; });
       fig.worst_key_ms = runs[kRuns / 2].worst_ms;
